The shared code for perpendicular and parallel lines takes a boolean in both its evaluating and its writing half, but `true` means parallel in one and perpendicular in the other. A comment has to warn about this, and a mix-up would compile silently. Make both halves express the choice in the same self-explanatory way. The computed lines and the written figure code must stay as they are.

`turnedFrom` takes `bool parallel`, while `writeTurnedFrom` takes `bool perp`. As a result `perpendicular` passes `false` and `writePerpendicular` passes `true`, although both serve the same kind of line. The comment above `writeTurnedFrom` exists to explain this inversion, and the two evaluating wrappers each need a comment to say what their literal means. A swapped literal would still compile. The solved position `g.b` would then belong to one kind of line while the written expression describes the other.

The smallest fix would be to flip one of the flags so that both mean perpendicular. That removes the contradiction, but the calls would still read `true` or `false`, and the reader would still have to look up the parameter name. I prefer a small scoped enum, `Relation`, with the values `Perpendicular` and `Parallel`, used by both functions. Each call then states its choice, a bare boolean no longer converts to the parameter, and the explanatory comments become unnecessary. I also considered making the two functions templates on the relation and dropping the wrappers. The kinds table stores plain function pointers whose signatures have no room for an extra argument, so the named wrappers are a simple way to bind the choice, and I keep them.

In `writeTurnedFrom` the same choice is tested twice inside one nested return expression, once for the tag and once for the function name. I compute `perp` once from the relation and build the expression in a local `expr` before calling `w.aux`. The format string, the order of its arguments, the two tags and the position `g.b` are all carried over. The comment there says that the tag and function name follow the flag, so it has to speak of the relation instead.

Take a through point (1, 1) and a reference line from (0, 0) to (2, 0), so `d` is (2, 0). Today `perpendicular` passes `false` and gets `geo::turn(d)`, which is (0, 2), so the second point is (1, 3); `parallel` passes `true` and gets (3, 1). With `Relation::Perpendicular` and `Relation::Parallel` the results are again (1, 3) and (3, 1). On the writing side, if the through point is written as P and the line's ends as A and B, the perpendicular gives `vuonggoc(P, A, B)` with tag `vg`, and the parallel gives `songsong(P, A, B)` with tag `ss`. Both hold before and after.

Missing inputs are unaffected, because the choice is only consulted once the inputs have resolved. A useful test pins the two halves together: for one record with a perpendicular and a parallel to the same slanted line, it checks the solved second points and the function names in the written code. A slanted reference line is better than a horizontal one, because it also exposes a wrong sign or swapped coordinates in the turned direction.

@@ -15,7 +15,10 @@
 
 // --- perpendicular, parallel -------------------------------------------------------------------
 
-optional<LineGeometry> turnedFrom(const Inputs& in, const JsonObject& e, bool parallel)
+// How the constructed line runs relative to the line named by "toLine".
+enum class Relation { Perpendicular, Parallel };
+
+optional<LineGeometry> turnedFrom(const Inputs& in, const JsonObject& e, Relation relation)
 {
     // Either reference can fail to resolve, and then no line is produced; the caller decides what
     // a missing line means.
@@ -28,23 +31,19 @@
     const QPointF d = l->b - l->a;
     // The second defining point is one reference-line direction away from the through point: `d`
     // itself for a parallel, `geo::turn(d)` otherwise.
-    return through(p, *p + (parallel ? d : geo::turn(d)));
+    return through(p, *p + (relation == Relation::Parallel ? d : geo::turn(d)));
 }
 
 optional<LineGeometry> perpendicular(const Inputs& in, const JsonObject& e)
 {
-    // Passing false selects the turned direction in turnedFrom.
-    return turnedFrom(in, e, false);
+    return turnedFrom(in, e, Relation::Perpendicular);
 }
 optional<LineGeometry> parallel(const Inputs& in, const JsonObject& e)
 {
-    // Passing true keeps the reference direction unchanged.
-    return turnedFrom(in, e, true);
-}
-
-// The flag here means perpendicular, the opposite sense of turnedFrom's `parallel` flag, so the
-// two wrappers below pass true and false the other way round.
-optional<LineHandle> writeTurnedFrom(RecordWriting& w, const JsonObject& e, const LineGeometry& g, bool perp)
+    return turnedFrom(in, e, Relation::Parallel);
+}
+
+optional<LineHandle> writeTurnedFrom(RecordWriting& w, const JsonObject& e, const LineGeometry& g, Relation relation)
 {
     // The reference line must already have a written handle whose two ends name it in the
     // expression.
@@ -53,19 +52,21 @@
     if (!w.written(RecordWriting::field(e, "throughPoint")) || !to)
         return nullopt;
     const QString p = w.N(e, "throughPoint");
+    // The tag and function name both follow the relation.
+    const bool perp = relation == Relation::Perpendicular;
+    const QString expr = QStringLiteral("%1(%2, %3, %4)").arg(perp ? "vuonggoc" : "songsong", p, to->a, to->b);
     // The handle runs from the through point to one auxiliary point, placed at `g.b`, the second
-    // defining point of the solved line; the tag and function name both follow the flag.
-    return LineHandle{
-        p, w.aux(perp ? "vg" : "ss", QStringLiteral("%1(%2, %3, %4)").arg(perp ? "vuonggoc" : "songsong", p, to->a, to->b), g.b)};
+    // defining point of the solved line.
+    return LineHandle{p, w.aux(perp ? "vg" : "ss", expr, g.b)};
 }
 
 optional<LineHandle> writePerpendicular(RecordWriting& w, const JsonObject& e, const LineGeometry& g)
 {
-    return writeTurnedFrom(w, e, g, true);
+    return writeTurnedFrom(w, e, g, Relation::Perpendicular);
 }
 optional<LineHandle> writeParallel(RecordWriting& w, const JsonObject& e, const LineGeometry& g)
 {
-    return writeTurnedFrom(w, e, g, false);
+    return writeTurnedFrom(w, e, g, Relation::Parallel);
 }
 
 // --- perpBisector ------------------------------------------------------------------------------
